The file-utility tests check that the canvas sleeps around a modal dialog, but they pass as long as the callback is told both values at some point. A helper that woke the canvas first and then left it asleep would pass, and so would one that woke it before the dialog opened. Cancelled dialogs are not checked for this, nor is the page-setup dialog. The tests should fail unless the canvas is put to sleep before the dialog and woken once after it, for the picture chooser, the print dialog and page setup, including when the user cancels.

The picture chooser test and the print dialog test both watch the canvas callback with two flags, `slept` and `woke`. The lambda sets `slept` when it is told true and `woke` when it is told false, and the test ends with `slept && woke`. That only proves that each value arrived at least once. The comment above the chooser call promises more, namely true before the chooser opens and false after it closes, and the message in the print test says that the canvas sleeps around the dialog. Neither claim is really checked.

The lost information is order, repetition and the position of the dialog itself. Suppose a helper calls the callback with false, opens the dialog and then calls it with true. Under the present lines `woke` becomes true, then `slept` becomes true, and the expectation passes although the canvas is left asleep for good. A sequence of true, false, true passes for the same reason. This is the failure a user would notice most, because the workspace would probably stop responding after a dialog.

Recording the boolean values in order would catch those two cases, but it would miss another one. A helper that says true and then false, and only afterwards opens the dialog, gives a perfectly ordered sequence while the dialog stands over an awake canvas. So each entry also needs to say where the dialog was at that moment. `ScriptedDialogs` already records every call and offers `count(kind)`, so the number of dialogs of the watched kind is a cheap position marker that needs nothing new from the program.

I therefore let the callback append a pair: the value it was told, and the count of that kind of dialog at that instant. A correct run with n dialogs shown before it gives exactly (true, n) and (false, n + 1). Comparing the whole vector checks order, position and the absence of extra calls in one expectation, and a failure prints the sequence that really happened. Two helpers in the fixture, `sleepInto` and `aroundOneDialog`, keep the tests short, and the fixture is the right home because the count comes from its `script`.

For the chooser's successful case, the cancelled and the undecodable choice come first in the same test, so two `openFile` calls are already recorded. The expected log is (true, 2), (false, 3). If the helper woke the canvas before opening the chooser, the log would be (true, 2), (false, 2) and the test would fail, whereas the two flags accept it. In the reversed case the log would be (false, 2), (true, 3), which also fails.

I considered checking from inside `printerChoice`, since that function runs while the scripted print dialog is being answered. It would work for the print dialog, but the file chooser has no such hook, and the header describes `printerChoice` as applied only to a confirmed dialog. A cancelled dialog would stay unchecked. Counting recorded calls works the same way for all three kinds and for both answers.

Cancelling deserves its own check because it is the path where an early return could skip the waking call. Today the cancelled chooser, the cancelled print dialog and the cancelled page setup are all run without any callback, so a canvas left asleep there goes unnoticed. The header says that the callback puts the canvas to sleep and wakes it around a modal dialog, with no exception for cancelling, so I expect the same two entries there. The implementation probably already does this for every answer, which means the stronger expectations should hold as the program stands.

The header also allows an empty callback, and the existing calls exercise that by leaving the argument out. I do not want to lose this while adding callbacks. The undecodable picture and the accepted print dialog in the cancel test keep calling without one. Page setup has only one call there, so that call stays as it is, and further calls with a callback follow it: one cancelled and one accepted. The accepted one also pins the true answer that the header promises on confirmation.

In the loop over copies and pages, the script lives through all the iterations, so the count of `printDialog` calls grows with every case. A fixed expected number would be right only for the first case. I take the count just before each call and derive the expected log from it, which keeps the cases independent of their order. The copy count, page range and printer expectations stay as they are.

One detail needs care in the helper. The returned callback holds a reference to the log, so the log must be declared before the call and stay alive throughout it. Each test keeps its log as a local variable in the same scope, which satisfies this, and I note the requirement beside `sleepInto`. Each dialog gets a fresh log, so entries from one call can never make up for missing entries in another.

@@ -48,6 +48,19 @@
         dialogs::install(std::make_shared<ScriptedDialogs>());
     }
     QString inProgram(const QString &name) const { return QDir(program.path()).filePath(name); }
+
+    // One entry for each time the canvas is told something: true for asleep or false for awake,
+    // and how many dialogs of the watched kind had been shown by then.
+    using SleepLog = std::vector<std::pair<bool, int>>;
+    // A canvas callback that writes into log. The log has to outlive the callback.
+    fileUtils::CanvasSleep sleepInto(SleepLog &log, const QString &kind) const {
+        return [this, &log, kind](bool asleep) { log.emplace_back(asleep, script->count(kind)); };
+    }
+    // The log that one dialog should leave: asleep before it is shown, awake once it has been
+    // shown, and nothing else.
+    static SleepLog aroundOneDialog(int shownBefore) {
+        return {{true, shownBefore}, {false, shownBefore + 1}};
+    }
 };
 
 TEST(WithoutExtension, RemovesOnlyFromTheLastDotAfterTheFirstCharacter) {
@@ -201,7 +214,10 @@
 TEST_F(FileUtils, PictureChooserGivesNoneWhenCancelledOrUndecodable) {
     // With no file answer queued, the chooser counts as cancelled and shows no alert. The
     // undecodable file below accounts for the single alert.
-    EXPECT_FALSE(fileUtils::GetPictureDiaBox().has_value());
+    SleepLog cancelled;
+    EXPECT_FALSE(fileUtils::GetPictureDiaBox(sleepInto(cancelled, "openFile")).has_value());
+    EXPECT_EQ(cancelled, aroundOneDialog(0)) << "the canvas wakes after a cancelled chooser";
+    // The chooser for the broken file gets no callback, which is allowed.
     touch(inProgram("broken.png"), "not a picture");
     script->fileAnswers = {inProgram("broken.png")};
     EXPECT_FALSE(fileUtils::GetPictureDiaBox().has_value());
@@ -211,24 +227,33 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(inProgram("good.jpg"), "JPEG"));
     script->fileAnswers = {inProgram("good.jpg")};
-    bool slept = false, woke = false;
-    // The callback is told true before the chooser opens and false after it closes.
-    const auto chosen = fileUtils::GetPictureDiaBox([&](bool asleep) { (asleep ? slept : woke) = true; });
+    // The callback is told true before the chooser opens and false after it closes. The cancelled
+    // and the undecodable choice came first, so two choosers have been shown already.
+    SleepLog accepted;
+    const auto chosen = fileUtils::GetPictureDiaBox(sleepInto(accepted, "openFile"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->size(), QSize(3, 2));
-    EXPECT_TRUE(slept && woke);
+    EXPECT_EQ(accepted, aroundOneDialog(2)) << "the canvas sleeps around the chooser";
 }
 
 TEST_F(FileUtils, PrintDialogsAnswerNoneWhenCancelled) {
     QPageLayout setup;
     // Each queued answer is one dialog result: false cancels, true accepts.
     script->printAnswers = {false, true};
-    EXPECT_FALSE(fileUtils::printerOpenDiabox(setup).has_value());
+    SleepLog printCancelled;
+    EXPECT_FALSE(fileUtils::printerOpenDiabox(setup, sleepInto(printCancelled, "printDialog")).has_value());
+    EXPECT_EQ(printCancelled, aroundOneDialog(0)) << "the canvas wakes after a cancelled print dialog";
     const auto chosen = fileUtils::printerOpenDiabox(setup);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_NE(chosen->printer, nullptr);
-    script->printAnswers = {false};
+    // Page setup is cancelled without a callback, cancelled with one, then accepted with one.
+    script->printAnswers = {false, false, true};
     EXPECT_FALSE(fileUtils::printerPageSetupDiabox(setup));
+    SleepLog setupCancelled, setupAccepted;
+    EXPECT_FALSE(fileUtils::printerPageSetupDiabox(setup, sleepInto(setupCancelled, "pageSetup")));
+    EXPECT_EQ(setupCancelled, aroundOneDialog(1)) << "the canvas wakes after a cancelled page setup";
+    EXPECT_TRUE(fileUtils::printerPageSetupDiabox(setup, sleepInto(setupAccepted, "pageSetup")));
+    EXPECT_EQ(setupAccepted, aroundOneDialog(2)) << "the canvas sleeps around the page setup";
 }
 
 // The program repeats the pages itself: the dialog's copy count comes back and the printer's own
@@ -256,15 +281,17 @@
                 printer.setFromTo(c.from, c.to);
             }
         };
-        bool slept = false, woke = false;
-        const auto chosen =
-            fileUtils::printerOpenDiabox(QPageLayout(), [&](bool asleep) { (asleep ? slept : woke) = true; });
+        // The script keeps its calls from one case to the next, so the count starts higher each
+        // time.
+        const int shownBefore = script->count("printDialog");
+        SleepLog log;
+        const auto chosen = fileUtils::printerOpenDiabox(QPageLayout(), sleepInto(log, "printDialog"));
         ASSERT_TRUE(chosen.has_value()) << c.copies;
         EXPECT_EQ(chosen->copies, c.copies);
         EXPECT_EQ(chosen->printer->copyCount(), 1);
         EXPECT_EQ(chosen->fromPage, c.wantFrom);
         EXPECT_EQ(chosen->toPage, c.wantTo);
-        EXPECT_TRUE(slept && woke) << "the canvas sleeps around the dialog";
+        EXPECT_EQ(log, aroundOneDialog(shownBefore)) << "the canvas sleeps around the dialog";
     }
 }
 
